When one of the App start tests fails, the report often doesn't say what went wrong. A mismatch between the menu's settings and the App's names no setting. The remembered-tab cases don't say which case failed. Two fish dial cases report the same starting number. A scene without a made-up school ends in a bare exception. A failed hidden-list check names no species. Please make these failures explain themselves: which setting, case, press, school kind or species is involved, and what was found. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same in each place: the assertion has the useful facts at hand and prints either nothing or a value that cannot be read. I want to fix the reports while every condition keeps its present meaning, so a run that passes today still passes.

The settings comparison is the worst case. It compares the menu's whole copy with `app.settings`, and the comment above it says the point is to catch a setting that no other line names. `Settings` is a large struct, and as far as I know it has no printer for GoogleTest, so a mismatch probably prints as two truncated byte dumps. The one check meant to catch an unnamed setting therefore cannot name it.

`settings_text` already turns a `Settings` into the text of the settings file, with every key in file order. Comparing two such texts line by line gives the differing settings in the words a player's file would use. I prefer this to a list of field comparisons in the test, because such a list would have to grow with every new setting and would quietly miss the ones nobody added.

For example, suppose the menu's copy kept a `cog_opacity` of 40 while the App holds 75. Today the failure shows two dumps that differ in a byte somewhere, if that byte is printed at all. With the new message the report also holds the line written for 40, then "instead of", then the line written for 75. `EXPECT_EQ` itself stays, so equality is still decided by the struct's own operator and not by the text.

That distinction matters because the text is slightly coarser than the struct. `PlaceTab::Compose` and `PlaceTab::Tank` are both written as "tank", so two unequal settings can have equal texts. The helper says so in that case and does not return an empty string, which would look like a broken message. Replacing the comparison with a comparison of texts would have weakened the check for exactly this reason.

The menu test runs several remembered places through the same body. A failure there gives a line number that all cases share, and the values are `enum class` types over a byte, which GoogleTest prints as raw bytes. I add a trace with the remembered place, page and tab, and each check gives the words of what was opened and what was wanted. The `word` functions already spell these enumerations, so no second table of names is needed.

The trace goes before `start_app` and not after it, because the `ASSERT_TRUE` on the start sits inside the loop too. If the second case fails to start, the report then says "remembered collection" with its page and tab. A trace placed after the start would cover the checks and miss that assertion.

The fish dial has a more specific flaw. Its message is `c.from` alone, yet two cases start from 7: one steps forward to 10, the other back to 5. If the backward step wrongly left the dial at 7, the report would show 7 against 5 with the note "7", and the reader would have to work out the direction from the expected value. The comparison of `demo.size` carries no message at all.

`command_text` already gives a command's readable form, for instance `Tank(Fish, Next)`. I keep the press in a local record, build the trace from it and hand the same record to `run_command`, so the trace cannot drift from what is really pressed. The failure above would then read `Tank(Fish, Back) from 7`. The trace covers both comparisons, and their own messages only have to say whether the dial's number or the school's size is wrong.

Both tests of the made-up school take it with `std::get<DemoSchool>`. If the source held another kind, that call would throw, and the test would end in a generic variant exception with no word about the school. I use `std::get_if` behind a small helper and assert that the pointer is not null, with the index of the kind found in the message. If the source held the alternative at index 0, for example, the report would give that 0 and the demo count that was asked for.

After the assertion, `demo` is still a reference to the same object inside the scene, so the later checks keep seeing what each command leaves behind. The comment that warns about the throwing `std::get` in the dial test stops being true, so it is reduced to the part that still holds. I do not want the helper to assert by itself: a fatal assertion inside a function that returns a pointer does not compile, and the message belongs in the test that knows its demo count.

The end of the dial test checks that no settings file exists. When it fails, the next question is always what was saved, and the temporary folder is deleted when the test ends, so the answer is lost. `file_bytes` reads the file only when the check fails, because a streamed message is evaluated only on failure. Had the dial saved by mistake, the written text would be in the report.

The hidden-list test picks the first species the demo offers, so the number is not written anywhere in the test. I trace it with its number and slug. `species` stops the program for an index past its table, which would turn a failed check into an abort, so the slug is added only below `species_count`. The messages also print the hidden list: after the second pick, a count of 0 with the slug still listed means the pick was refused, while an empty list means the school was not refilled.

The group check becomes a count that must be 0, which is true exactly when `none_of` is true, and it reports how many groups were left behind instead of just false. Two leftover groups would print as 2 against 0. No further test seems necessary for the messages themselves. What has to hold is that the same starts, presses and conditions remain, and that building the traces touches nothing in the App: `word`, `command_text` and the slug lookup only read values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <variant>
 #include "menu/guide/guide_bubble.h"
 #include "menu/guide/guide_lines.h"
 #include "menu/press_hooks.h"
@@ -45,6 +48,35 @@
 namespace fs = std::filesystem;
 using test::AppCommands;
 
+// The lines of the settings text in which two settings differ, for a failed comparison's message.
+std::string differing_settings(const Settings& got, const Settings& want) {
+  std::istringstream got_lines(settings_text(got));
+  std::istringstream want_lines(settings_text(want));
+  std::string out;
+  std::string got_line;
+  std::string want_line;
+  // The text holds every key in file order, so the two are compared line by line.
+  while (std::getline(got_lines, got_line) && std::getline(want_lines, want_line)) {
+    if (got_line != want_line) out += "\n  " + got_line + "  instead of  " + want_line;
+  }
+  // A few values share a word in the file, so unequal settings can still have equal texts.
+  if (out.empty()) return "the settings differ, but no line of their texts does";
+  return "the settings differ in:" + out;
+}
+
+// The made-up school the scene runs, or null when its source is of another kind.
+const DemoSchool* running_demo(const App& app) {
+  return std::get_if<DemoSchool>(&app.scene->school.source.state);
+}
+
+// A species by its number and slug, for a failure's message.
+std::string species_in_words(std::uint64_t index) {
+  std::string out = "species " + std::to_string(index);
+  // `species` stops the program on a number past its table, which would hide the failure.
+  if (index < species_count) out += " (" + std::string(species(index).slug) + ")";
+  return out;
+}
+
 // The scene starts from the player's settings.
 TEST(AppCommandsStart, TheSceneStartsFromTheSettings) {
   // Locals are destroyed in reverse order, so the host and desktop declared before the App outlive
@@ -66,7 +98,8 @@
   EXPECT_EQ(app.scene->menu->inputs.cog_opacity, 75);
   // The menu's copy is compared whole, so a setting that differs between it and the App fails here
   // even if no line above names it.
-  EXPECT_EQ(app.scene->menu->settings.settings, app.settings);
+  EXPECT_EQ(app.scene->menu->settings.settings, app.settings)
+      << differing_settings(app.scene->menu->settings.settings, app.settings);
   EXPECT_TRUE(app.scene->world.clear_centre);
 }
 
@@ -92,14 +125,19 @@
     start.settings.menu_tab = c.place;
     start.settings.settings_tab = c.page;
     start.settings.collection_tab = c.tab;
+    // Set before the start, so a start that fails names its case too.
+    SCOPED_TRACE("remembered " + std::string(word(c.place)) + ", page " + std::string(word(c.page)) +
+                 ", tab " + std::string(word(c.tab)));
     ASSERT_TRUE(start_app(app, start, desktop));
     const MenuState& menu = app.scene->menu->menu;
-    EXPECT_EQ(menu.place, c.want);
+    // The enumerations themselves print as raw bytes, so the messages give their words.
+    EXPECT_EQ(menu.place, c.want) << "opened on " << word(menu.place) << ", not " << word(c.want);
     if (c.want == Place::Settings) {
-      EXPECT_EQ(menu.category, c.page);
+      EXPECT_EQ(menu.category, c.page) << "opened on page " << word(menu.category) << ", not " << word(c.page);
     }
     if (c.want == Place::Collection) {
-      EXPECT_EQ(menu.place_tab, c.want_tab);
+      EXPECT_EQ(menu.place_tab, c.want_tab)
+          << "opened on tab " << word(menu.place_tab) << ", not " << word(c.want_tab);
     }
   }
 }
@@ -110,15 +148,17 @@
   test::FakeDesktop desktop;
   TempFolder folder;
   App app;
-  // A demo count other than zero asks for a made-up school. The std::get below relies on that and
-  // would throw if the source held another kind.
+  // A demo count other than zero asks for a made-up school.
   WindowStart start = test::small_window_start(host, 7);
   start.settings_path = folder.path() / "settings";
   ASSERT_TRUE(start_app(app, start, desktop));
+  const DemoSchool* const running = running_demo(app);
+  ASSERT_NE(running, nullptr) << "a demo count of 7 gave a school source of kind "
+                              << app.scene->school.source.state.index();
   // Both are references into the running scene, so they show what each command leaves without
   // being fetched again.
   auto& count = app.scene->menu->settings.demo_count;
-  const auto& demo = std::get<DemoSchool>(app.scene->school.source.state);
+  const DemoSchool& demo = *running;
   struct Case {
     std::uint64_t from;
     Step step;
@@ -131,16 +171,21 @@
     // This sets the dial's number without resizing the school. In the 300 case the school still
     // has the 10 fish of the case before, so its size is compared only when the step really moves.
     count = c.from;
-    run_command(app, command::Tank{TankDial::Fish, c.step});
-    EXPECT_EQ(count, c.to) << c.from;
+    const command::Tank press{TankDial::Fish, c.step};
+    // Two cases start from 7, so the trace gives the press as well as the number.
+    SCOPED_TRACE(command_text(press) + " from " + std::to_string(c.from));
+    run_command(app, press);
+    EXPECT_EQ(count, c.to) << "the dial's number is wrong";
     if (c.from != c.to) {
-      EXPECT_EQ(demo.size, c.to);
+      EXPECT_EQ(demo.size, c.to) << "the school's size is wrong";
     }
   }
   // Pending saves are finished first; otherwise a write still on its way would be missed and the
   // check would pass too early.
   settle_saves(app.saves, *app.session.events);
-  EXPECT_FALSE(fs::exists(folder.path() / "settings"));
+  // The folder goes with the test, so a file that should not be there is shown here.
+  EXPECT_FALSE(fs::exists(folder.path() / "settings"))
+      << "the settings were saved:\n" << file_bytes(folder.path() / "settings");
 }
 
 // A made-up school swims what the cast allows: a species left out takes its group away.
@@ -152,21 +197,28 @@
   WindowStart start = test::small_window_start(host, 300);
   start.settings_path = folder.path() / "settings";
   ASSERT_TRUE(start_app(app, start, desktop));
-  const auto& demo = std::get<DemoSchool>(app.scene->school.source.state);
-  ASSERT_FALSE(demo.species.empty());
+  const DemoSchool* const running = running_demo(app);
+  ASSERT_NE(running, nullptr) << "a demo count of 300 gave a school source of kind "
+                              << app.scene->school.source.state.index();
+  const DemoSchool& demo = *running;
+  ASSERT_FALSE(demo.species.empty()) << "the made-up school has no species to leave out";
   // Copied by value, because the pick changes the list it is read from.
   const std::uint64_t first = demo.species.front();
+  SCOPED_TRACE("picked " + species_in_words(first));
   run_command(app, command::Pick{first});
   // A refused pick would leave the hidden list empty, and the checks below would then be about a
   // species still allowed to swim.
-  ASSERT_EQ(app.settings.hidden.size(), 1u);
-  EXPECT_EQ(std::ranges::count(demo.species, first), 0);
+  ASSERT_EQ(app.settings.hidden.size(), 1u) << "hidden: " << ::testing::PrintToString(app.settings.hidden);
+  EXPECT_EQ(std::ranges::count(demo.species, first), 0) << "the hidden species is still listed";
   // Groups are stored apart from the species list, so dropping the species there is not enough:
   // its group has to go as well.
-  EXPECT_TRUE(std::ranges::none_of(demo.groups, [&](const DemoGroup& g) { return g.id == first; }));
+  EXPECT_EQ(std::ranges::count_if(demo.groups, [&](const DemoGroup& g) { return g.id == first; }), 0)
+      << "the hidden species still has groups";
   run_command(app, command::Pick{first});
-  // Exactly one, so bringing the species back must not list it twice.
-  EXPECT_EQ(std::ranges::count(demo.species, first), 1);
+  // Exactly one, so bringing the species back must not list it twice. The hidden list tells a
+  // refused pick from a school that was not filled again.
+  EXPECT_EQ(std::ranges::count(demo.species, first), 1)
+      << "after the second pick, hidden: " << ::testing::PrintToString(app.settings.hidden);
 }
 
 // The lab's figure button takes the figures in turn, centred; a show starts beside the panel.
